The record image tests repeat the same steps by hand. Every test makes its own temporary directory, builds file paths from it, loads the image, and then spells out the checks on blocks and warnings or on exit code and message. The check for "no warnings" is also worded differently from the check for given warnings. One test writes its files far from the cases that describe them. Please state these steps once, so that a new case is mostly data. Each present check must stay as strict, and a failed one must still name the file concerned.

The tests for record images all do one of two things. Either they load a file and compare its blocks and warnings, or they try to load it and compare the exit code and message of the refusal. The present code spells both out in each loop, together with the directory and the path handling, so the few lines that differ between tests are buried among lines that don't.

The setup is the plainest repetition. Each test opens with its own `test_support::TempDirectory directory;`, and the paths are then assembled as `directory.Path() + c.file`. `Path()` ends in the platform's separator, so the concatenation is right, but it is a detail that each loop has to know. Nothing about it belongs to a particular test.

The loading check comes in two wordings. The well-formed cases and the srec_cat cases use `EXPECT_TRUE(image.Warnings().empty())`, while the cut-short and trailing-data cases compare `image.Warnings()` with a vector of one string. Having no warnings is just the comparison with an empty vector, so one comparison serves both. It also lets me drop the streamed `image.Warnings().front()` and the comment that has to explain why calling it is safe.

The cut-short test has a further awkwardness. It writes `half.hex`, `half.srec` and `count.s19` before its `Case` struct is even declared, and the table then refers to them by name only. To understand the `count.s19` row, with its message about 3 data records and 2 found, a reader has to go back up to the text that was written earlier. Two lists also have to be kept in step, since a row without its write would fail for want of a file.

I want a `RecordImageTest` fixture that owns the directory and offers two small members: `PathOf`, which gives the path of a file in it, and `Write`, which writes the text and returns that path. GoogleTest builds a fresh fixture object for each test, so each test still gets a directory of its own, removed when the object is destroyed. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so all the tests of this suite have to move to `TEST_F` together.

The checks themselves become two free functions, `ExpectLoaded` and `ExpectRefused`. They need nothing from the fixture, only an `ImageRequest` and the expected result, so I keep them outside it. Taking the request rather than a path matters, because the cut-short test loads the same file twice, once as it is and once with `RequestFor(path, true)`. A boolean parameter on the helper would only repeat what `RequestFor` already expresses.

I considered one combined table for the whole suite, with optional blocks, warnings and messages in each row. That would remove more lines, but it would blur what each test is about, and most rows would leave some fields blank. The separate tests have names that say what they pin down, and the comments beside the requests explain why incomplete files are allowed or not. I keep that structure and share only the mechanics.

Take `srecord.txt`, whose row expects the bytes `0xAA` and `0xBB` at `0x10`. Today the loop writes the file, loads it, calls `ExpectBlocks` with the name `srecord.txt`, and asserts that the warnings are empty. With the helper, `Write` returns the full path, `ExpectLoaded` compares the same single block, and the warnings are compared with the default empty vector. A stray warning fails in both forms, and the new failure output shows the whole list instead of its first entry.

Now take `count.s19`. Its expected text is the path, then `: 3: the count record says 3 data records, the file has 2 before it`. Today that string is assembled twice, once with `; --allow-incomplete loads it all the same` appended for the refusal and once bare for the warning. In the new loop it is a single `warning` value: `ExpectRefused` gets it with the hint appended, and `ExpectLoaded` gets it as the only element of the expected list. The block at `0x10` with `0xAA, 0xBB, 0xCC` is compared as before.

The strictness of the checks is what I have to guard. `ExpectRefused` must compare both the code with `kInputError` and the whole message, and `ExpectLoaded` must compare whole warning lists and not merely look for one entry. Both use `EXPECT_` macros, so a mismatch in one row still lets the loop go on to the next. An exception from `LoadImage` passes through the helper and fails the test as it does now.

What does change is how a failure reads. The reported source line for these comparisons now lies in a helper, so the line number alone no longer says which test's loop was running. GoogleTest still prints the test's name, and I stream `request.sPath`, which ends in the file's name. `ExpectBlocks` also gets that path as its `what`, which only names the case in a failure. For refusals the expected message itself starts with the path.

In the cut-short test the file texts move into the table as a `text` field. It has to be a `std::string` and not a `const char*`, because `FirstLines` returns a string by value and a pointer into that temporary would dangle. The comments about the five and six lines and about the count of 3 move along with the rows they explain. The expected texts and blocks of the three rows stay as they are.

The srec_cat test fits a little less neatly, since the tool writes the image and not the test. It uses `Write` for the two binary inputs and ignores the returned paths, takes the directory itself for the `cd` in the shell command, and uses `PathOf` for the result. The `ASSERT_EQ` on the command stays in the test body, where it can end the test at once. In a helper it would only return from the helper, and the loop would go on to load a file that may not exist.

No new test is needed, because the present rows exercise both helpers: clean loads, loads with one warning, and refusals with and without the hint. What deserves a look in review is that each loop still passes the same request as before. In particular, the trailing-data cases must be loaded without allowing incomplete files, while the malformed records must be refused even when that is allowed.

@@ -28,8 +28,36 @@
     return text.substr(0, end);
 }
 
-TEST(RecordImageTest, WellFormedFilesGiveTheirBlocksWithoutWarnings) {
-    test_support::TempDirectory directory;
+// Loads the image and expects it to hold exactly `blocks` and to give exactly `warnings`. The path in the
+// request names the case in a failure.
+void ExpectLoaded(const tolflash::ImageRequest& request, const std::vector<ImageBlock>& blocks,
+                  const std::vector<std::string>& warnings = {}) {
+    const tolflash::Image image = tolflash::LoadImage(request);
+    image_test::ExpectBlocks(image, blocks, request.sPath);
+    EXPECT_EQ(image.Warnings(), warnings) << request.sPath;
+}
+
+// Expects loading to end in an input error whose whole text is `message`.
+void ExpectRefused(const tolflash::ImageRequest& request, const std::string& message) {
+    const image_test::Refusal refusal = image_test::RefusalOf(request);
+    EXPECT_EQ(refusal.code, tolflash::ExitCode::kInputError) << request.sPath;
+    EXPECT_EQ(refusal.sMessage, message);
+}
+
+// Gives each test a directory of its own for the files it loads.
+class RecordImageTest : public ::testing::Test {
+  protected:
+    std::string PathOf(const std::string& file) const { return m_directory.Path() + file; }
+    // Writes `text` to `file` in the directory and returns the path to load it from.
+    std::string Write(const std::string& file, const std::string& text) const {
+        m_directory.WriteFile(file, text);
+        return PathOf(file);
+    }
+
+    test_support::TempDirectory m_directory;
+};
+
+TEST_F(RecordImageTest, WellFormedFilesGiveTheirBlocksWithoutWarnings) {
     struct Case {
         const char* file;
         const char* text;
@@ -68,63 +96,50 @@
         {"srecord.txt", "\nS1050010AABB85\nS9030000FC\n", {{0x10, {0xAA, 0xBB}}}},
     };
     for (const Case& c : cases) {
-        directory.WriteFile(c.file, c.text);
-        const tolflash::Image image = tolflash::LoadImage(RequestFor(directory.Path() + c.file));
-        image_test::ExpectBlocks(image, c.blocks, c.file);
-        // GoogleTest evaluates the streamed message only when the check fails, so front() is never
-        // called on an empty list.
-        EXPECT_TRUE(image.Warnings().empty()) << c.file << ": " << image.Warnings().front();
-    }
-}
-
-TEST(RecordImageTest, AFileThatMayBeCutShortIsRefusedOrWhenAllowedTakenWithAWarning) {
-    test_support::TempDirectory directory;
+        ExpectLoaded(RequestFor(Write(c.file, c.text)), c.blocks);
+    }
+}
+
+TEST_F(RecordImageTest, AFileThatMayBeCutShortIsRefusedOrWhenAllowedTakenWithAWarning) {
     const std::vector<uint8_t> binary = BytesOf(cli_test::ReadWholeFile(kExamples + "blinky.bin"));
     // The example binary must have at least 0x50 bytes for this range to be valid.
     const std::vector<uint8_t> first0x50(binary.begin(), binary.begin() + 0x50);
-    // Five lines here and six of the S-record file must both hold just the first 0x50 bytes.
-    // Example files made with another record length or other leading records would need other
-    // counts.
-    directory.WriteFile("half.hex", FirstLines(cli_test::ReadWholeFile(kExamples + "blinky.hex"), 5));
-    directory.WriteFile("half.srec", FirstLines(cli_test::ReadWholeFile(kExamples + "blinky.srec"), 6));
-    // This file does have its termination record; the count of 3 after two data records is alone
-    // enough to make it suspect. The two records hold 0x10 to 0x11 and 0x12, so they make one
-    // block.
-    directory.WriteFile("count.s19", "S1050010AABB85\nS1040012CC1D\nS5030003F9\nS9030000FC\n");
-    struct Case {
-        const char* file;
+    struct Case {
+        const char* file;
+        std::string text;
         std::string what;
         std::vector<ImageBlock> blocks;
     };
     const Case cases[] = {
-        {"half.hex",
+        // Five lines here and six of the S-record file must both hold just the first 0x50 bytes.
+        // Example files made with another record length or other leading records would need other
+        // counts.
+        {"half.hex", FirstLines(cli_test::ReadWholeFile(kExamples + "blinky.hex"), 5),
          "5: the file ends without an end-of-file record, so it may be cut short",
          {{0, first0x50}}},
-        {"half.srec",
+        {"half.srec", FirstLines(cli_test::ReadWholeFile(kExamples + "blinky.srec"), 6),
          "6: the file ends without a termination record (S7, S8 or S9) or a count record (S5, S6), so it may "
          "be cut short",
          {{0, first0x50}}},
-        {"count.s19",
+        // This file does have its termination record; the count of 3 after two data records is alone
+        // enough to make it suspect. The two records hold 0x10 to 0x11 and 0x12, so they make one
+        // block.
+        {"count.s19", "S1050010AABB85\nS1040012CC1D\nS5030003F9\nS9030000FC\n",
          "3: the count record says 3 data records, the file has 2 before it",
          {{0x10, {0xAA, 0xBB, 0xCC}}}},
     };
     for (const Case& c : cases) {
-        const std::string path = directory.Path() + c.file;
-        const image_test::Refusal refusal = image_test::RefusalOf(RequestFor(path));
-        EXPECT_EQ(refusal.code, tolflash::ExitCode::kInputError) << c.file;
+        const std::string path = Write(c.file, c.text);
         // The refusal is the later warning with a hint added, so one expected text serves both
-        // halves of the loop. Comparing it whole also fixes the line number that it starts with.
-        EXPECT_EQ(refusal.sMessage, path + ": " + c.what + "; --allow-incomplete loads it all the same");
-
-        const tolflash::Image image = tolflash::LoadImage(RequestFor(path, true));
-        image_test::ExpectBlocks(image, c.blocks, c.file);
+        // halves of the loop. Comparing it whole also fixes the line number that follows the path.
+        const std::string warning = path + ": " + c.what;
+        ExpectRefused(RequestFor(path), warning + "; --allow-incomplete loads it all the same");
         // Comparing the whole list shows that the one problem gives exactly one warning.
-        EXPECT_EQ(image.Warnings(), std::vector<std::string>{path + ": " + c.what});
-    }
-}
-
-TEST(RecordImageTest, WhatFollowsTheEndRecordIsLeftOutWithAWarning) {
-    test_support::TempDirectory directory;
+        ExpectLoaded(RequestFor(path, true), c.blocks, {warning});
+    }
+}
+
+TEST_F(RecordImageTest, WhatFollowsTheEndRecordIsLeftOutWithAWarning) {
     struct Case {
         const char* file;
         const char* text;
@@ -138,18 +153,14 @@
          "3: ignoring what follows the termination record"},
     };
     for (const Case& c : cases) {
-        directory.WriteFile(c.file, c.text);
-        const std::string path = directory.Path() + c.file;
+        const std::string path = Write(c.file, c.text);
         // The request doesn't allow incomplete files: what follows an end record is no sign of a
         // file cut short, so loading succeeds without that.
-        const tolflash::Image image = tolflash::LoadImage(RequestFor(path));
-        image_test::ExpectBlocks(image, {c.block}, c.file);
-        EXPECT_EQ(image.Warnings(), std::vector<std::string>{path + ": " + c.warning});
-    }
-}
-
-TEST(RecordImageTest, MalformedRecordsAreRefusedByFileAndLine) {
-    test_support::TempDirectory directory;
+        ExpectLoaded(RequestFor(path), {c.block}, {path + ": " + c.warning});
+    }
+}
+
+TEST_F(RecordImageTest, MalformedRecordsAreRefusedByFileAndLine) {
     struct Case {
         const char* file;
         const char* text;
@@ -187,21 +198,17 @@
          "1: the record's data at 0xFFFFFFFC runs past 0xFFFFFFFF"},
     };
     for (const Case& c : cases) {
-        directory.WriteFile(c.file, c.text);
-        const std::string path = directory.Path() + c.file;
+        const std::string path = Write(c.file, c.text);
         // Incomplete files are allowed here to show that this doesn't soften a malformed record.
         // Several of these texts also lack an end record, and the message must still be about the
         // bad record and carry no hint.
-        const image_test::Refusal refusal = image_test::RefusalOf(RequestFor(path, true));
-        EXPECT_EQ(refusal.code, tolflash::ExitCode::kInputError) << c.file;
-        EXPECT_EQ(refusal.sMessage, path + ": " + c.what);
+        ExpectRefused(RequestFor(path, true), path + ": " + c.what);
     }
 }
 
 // srec_cat writes a termination record only for an image with a start address; without one its files end with
 // the data count record.
-TEST(RecordImageTest, ImagesMadeBySrecCatGiveBackTheBytesTheyWereMadeFrom) {
-    test_support::TempDirectory directory;
+TEST_F(RecordImageTest, ImagesMadeBySrecCatGiveBackTheBytesTheyWereMadeFrom) {
     std::string first;
     for (int index = 0; index < 0x100; ++index) {
         // As 7 is odd, the 256 values are all different modulo 256, so each byte value occurs once
@@ -209,8 +216,8 @@
         first += static_cast<char>(index * 7 + 3);
     }
     const std::string second = "a short block that ends at the top";
-    directory.WriteFile("first.bin", first);
-    directory.WriteFile("second.bin", second);
+    Write("first.bin", first);
+    Write("second.bin", second);
     struct Case {
         const char* file;
         const char* format;
@@ -244,7 +251,7 @@
         // into separate options. Addresses go in as decimal numbers, which srec_cat reads as well
         // as hexadecimal ones.
         const std::string command =
-            "cd '" + directory.Path() + "' && srec_cat first.bin -binary -offset " +
+            "cd '" + m_directory.Path() + "' && srec_cat first.bin -binary -offset " +
             std::to_string(c.firstAddress) + " second.bin -binary -offset " +
             std::to_string(c.secondAddress) +
             (c.startAddress ? " -execution-start-address=" + std::to_string(c.firstAddress) : std::string()) +
@@ -252,12 +259,10 @@
         // A failed command, be it a missing srec_cat or a refused option, ends the test here
         // instead of leaving the loader to report a missing file.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const tolflash::Image image = tolflash::LoadImage(RequestFor(directory.Path() + c.file));
         // The gap between the two inputs must stay a gap: two blocks are expected, with no fill
         // bytes between them.
-        image_test::ExpectBlocks(
-            image, {{c.firstAddress, BytesOf(first)}, {c.secondAddress, BytesOf(second)}}, c.file);
-        EXPECT_TRUE(image.Warnings().empty()) << c.file;
+        ExpectLoaded(RequestFor(PathOf(c.file)),
+                     {{c.firstAddress, BytesOf(first)}, {c.secondAddress, BytesOf(second)}});
     }
 }
 
